The line for 2 MiB pages is printed whether or not the system honoured the request for huge pages. If transparent huge pages are turned off or none are free, the benchmark silently times 4 KiB pages under the 2 MiB label, and the comparison misleads. For each page size, please also print how much of the 72 MiB really came in 2 MiB pages, both at first and when taken again. The existing output line should stay as it is.

`touch` maps `kSize` bytes, calls `madvise` with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`, and times a write to every 4 KiB step. The result of `madvise` is dropped, and even a successful call is only advice: the kernel may still back the range with 4 KiB pages. `main` then chooses the label "2 MiB" from the `huge` index alone. On a machine that refuses huge pages, both printed lines therefore describe the same kind of memory, and a reader could conclude that huge pages gain nothing.

Checking the return value of `madvise` would catch only a kernel that rejects the call outright. It would miss a system-wide setting of "never", and it would miss fragmentation, where some 2 MiB ranges succeed and others fall back. Reading the kernel's setting would miss fragmentation too. Page faults show what actually happened: the first write to an untouched anonymous page takes one minor fault, whatever the size of that page. `getrusage` reports these in `ru_minflt`, and it needs only one more system header.

The arithmetic is simple. 72 MiB is 18432 pages of 4 KiB, and each 2 MiB page replaces 512 of those faults with one, so it saves 511. Dividing the saved faults by 511 gives the number of huge pages, and twice that number is their size in MiB. The process may take a stray fault of its own during the loop, so I add 255 before dividing, which rounds to the nearest page. Without that, two stray faults would turn 36 huge pages into 35. I read the counter before the clock starts and again after the elapsed time is computed, so that neither `getrusage` call falls inside the timed span.

Suppose the request is fully honoured on an aligned mapping. The loop takes 36 faults, the division gives 36, and the new line says 72 MiB. If huge pages are refused, the loop takes 18432 faults and the new line says 0 MiB, whereas today the output is the same "2 MiB" line with nothing to reveal the fallback. There is also a case in between: `mmap` need not return an address aligned to 2 MiB. Then at most 35 whole huge pages fit, the two ends take 512 small faults, and 547 faults come out as 70 MiB. That is a correct answer and not a failure, so I print the amount and do not add a pass or fail verdict.

The amount has to travel with its time, because `main` keeps the faster of two repeat runs and the slower one may have had different backing. Returning a small struct from `touch` lets the existing comparison copy both values together, where a separate output parameter would need its own bookkeeping. A failed `mmap` still yields -1 as the time, so the check that makes `main` return 1 works as before.

The count assumes a 4 KiB base page, as the loop's step and the labels already do. A test should pin the arithmetic at 36, 547 and 18432 faults, giving 72, 70 and 0 MiB, and should check that the 4 KiB row reports 0 MiB. It should not expect 72 MiB on every machine, since that depends on the kernel's settings and on alignment.

@@ -11,9 +11,14 @@
    find and clear it again on the next first touch, where pages just freed come back still
    backed.
 
+   Asking for 2 MiB pages is only advice, which the system may follow for all of the memory, for
+   some of it or for none. So each size also says how many MiB really came in 2 MiB pages; where
+   that is far below 72 in the 2 MiB line, its time is mostly that of 4 KiB pages.
+
      cc -O2 -o fresh_pages bench/fresh_pages.c && ./fresh_pages */
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
 static double millis(void) {
@@ -24,33 +29,51 @@
 
 static const size_t kSize = (size_t)72 << 20;
 
-/* Maps kSize bytes, touches each 4 KiB page once, and answers the milliseconds it took. */
-static double touch(int huge, volatile char** kept) {
+/* The page faults this process has taken so far that needed no disk. */
+static long faults(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+struct touched {
+  double ms;     /* -1 where the memory could not be mapped */
+  long huge_mib; /* how much of it came in 2 MiB pages */
+};
+
+/* Maps kSize bytes, touches each 4 KiB page once, and answers the milliseconds it took and the
+   MiB that came in 2 MiB pages. Every page costs one fault, so a 2 MiB page saves 511 of them;
+   rounding to the nearest page hides the odd fault from elsewhere in the process. */
+static struct touched touch(int huge, volatile char** kept) {
   volatile char* bytes = mmap(NULL, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (bytes == MAP_FAILED) return -1;
+  if (bytes == MAP_FAILED) return (struct touched){-1, 0};
   madvise((void*)bytes, kSize, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  const long before = faults();
   const double started = millis();
   for (size_t at = 0; at < kSize; at += 4096) bytes[at] = 1;
   const double took = millis() - started;
+  const long saved = (long)(kSize / 4096) - (faults() - before);
   if (kept) *kept = bytes;
   else munmap((void*)bytes, kSize);
-  return took;
+  return (struct touched){took, (saved + 255) / 511 * 2};
 }
 
 int main(void) {
   volatile char* kept[2] = {NULL, NULL};
-  double first[2], again[2];
+  struct touched first[2], again[2];
   for (int huge = 1; huge >= 0; --huge) first[huge] = touch(huge, &kept[huge]);
   for (int huge = 1; huge >= 0; --huge) {
     munmap((void*)kept[huge], kSize);
     again[huge] = touch(huge, NULL);
-    const double next = touch(huge, NULL);
-    if (next < again[huge]) again[huge] = next;
+    const struct touched next = touch(huge, NULL);
+    if (next.ms < again[huge].ms) again[huge] = next;
   }
   for (int huge = 0; huge < 2; ++huge) {
-    if (first[huge] < 0 || again[huge] < 0) return 1;
+    if (first[huge].ms < 0 || again[huge].ms < 0) return 1;
     printf("72 MiB of fresh memory in %s pages: %.0f ms (%.2f ms a MiB); given back and taken again: %.0f ms\n",
-           huge ? "2 MiB" : "4 KiB", first[huge], first[huge] / 72, again[huge]);
+           huge ? "2 MiB" : "4 KiB", first[huge].ms, first[huge].ms / 72, again[huge].ms);
+    printf("  really in 2 MiB pages: %ld MiB at first, %ld MiB when taken again\n",
+           first[huge].huge_mib, again[huge].huge_mib);
   }
   return 0;
 }
